The size limit tests check the refusing side of each limit more than the allowed side. A packet file of exactly 4194304 bytes is not tried, nor is a segment of the greatest length that the picture really holds, so a limit that is off by one could pass. Cut segments should also include ones that lack just their last byte. Where the tests count the folder's entries, a lost file and a stray one cancel out, so those places should check which files remain, and that the packet file is untouched.

The refusal test tries two packet sizes: 4194305 bytes, which is one byte over the limit, and 2 to the power 40. Both are on the refusing side. The message promises that at most 4194304 bytes are read, but no size in that loop checks that 4194304 itself is accepted. If the comparison in the inspector were `>=` instead of `>`, both sizes would still produce the expected text.

The segment cases have the same kind of gap. `LargestLengthNoData` claims 0xFFFF with nothing behind it, and `WholeXMPThenCutOne` claims 4096 with one byte present. These files are far too short, so a length check that is wrong by one byte would still reject them. I want a segment that lacks only its last byte, and beside it a segment of the greatest length that is completely present.

The third weakness is `Entries()`, which returns a count. The tests expect `2u` and take that as proof that no temporary file remains. A command that deleted the packet and left a temporary file behind would also give 2. Returning the names closes that hole at little cost. The names have to be sorted, because a directory iterator gives no fixed order, and `<algorithm>` is already included for `std::sort`.

I keep the name `Entries()` and change only its return type, since it is a protected member of a fixture in an anonymous namespace and the callers in this file change with it. Keeping the count and adding separate `fs::exists` checks would also work, but then each test would need several assertions to say what one comparison of names says. A failed comparison of names also prints the stray file's name, which a count cannot do.

For the packet file I put the limit in one constant, `kPacketLimit`, and use it for the sizes and for the expected message. With 4194305 the expected text is still "XMP packet is too large: 4194305 bytes, at most 4194304 are read", with the program's prefix in front. The message is therefore compared as strictly as before.

I also add the size 4294968320, which is 2 to the power 32 plus 1024. Truncated to 32 bits it becomes 1024, which looks like a harmless small packet. The existing size of 2 to the power 40 truncates to 0, and a program might reject that as an empty file for a different reason. The new size catches a narrowing mistake more directly, and since the file is extended with `fs::resize_file`, it should stay sparse like the others.

The test at exactly 4194304 bytes has to be modest in what it expects. The file is a good packet extended with zeros, and whether such a packet then fits into a JPEG is another question, one that depends on how the writer splits or trims it. So I check only that the output lacks the text "XMP packet is too large" and that the packet file keeps its size. Demanding exit code 0 there would rest on behaviour that I would still have to check.

For the largest segment I need a well-formed packet of a chosen size. The record test already builds a packet with a caption by cutting the fixture packet before `<dc:format>` and closing it by hand. I move that into `CaptionPacket`, which takes the caption and an amount of padding. With no padding and the caption "zeros" it yields the same characters that the record test assembles today, so that test's input does not change.

The padding consists of spaces between the closing `x:xmpmeta` tag and the `<?xpacket end` instruction. White space is legal XML there, and it is the usual place for XMP padding. Filling the segment with zero bytes after the packet would be simpler, but the test would then depend on the treatment of trailing zeros as well as on the length, and the record test already covers those zeros separately.

The arithmetic is short. A segment length is two bytes and counts itself, so the data can be 65533 bytes at most. The XMP signature takes 29 of them, which leaves 65504 for the packet, and `LargestXMPSegment` pads the packet to exactly that. The whole segment is then 65537 bytes with the two marker bytes, and I assert this number so that a mistake in the helper cannot quietly weaken the test.

With the caption "largest", `record` should exit with 0 and print `{"caption": "largest"}` and a newline, the same form that the zeros test expects. For `segments` and `xmp` I ask only that no "Stream read error" appears, because their exact output belongs to other tests. After each of the three commands the picture must still have the same bytes, since all three only read.

On the failing side I add four cases, all with marker 0xE1 like the present ones. One stops halfway through the signature, one is an ordinary XMP segment without its last byte, one is the largest segment without its last byte, and one is an extended XMP part without its last byte. As an example, the third claims 65533 bytes of data and holds 65532. `ReadBuffer` raises `EReadError` when fewer bytes arrive than were asked for, and its message is the "Stream read error" that the suite already expects. I leave out cuts in segments with other markers, because the walk may skip over those differently, and that would have to be checked first.

The comment above `kCutSegments` refers to cases by position, such as "the last". That becomes false once more cases follow, so I name the cases instead. The helpers have to stand above the table, because a function must be declared before it is called, while globals in one file are initialized in order. Functions have no such ordering problem beyond being declared first, and the only global that the table copies is still `kStart`.

The parameterised test also gains a check that the packet file keeps its bytes. Today it compares only the picture after each command, although `write-xmp` takes both paths as arguments and a mix-up between them could overwrite the packet. In the refusal test I compare the packet's size instead of its content, because reading a file of 2 to the power 40 bytes back into memory is exactly what that test exists to avoid.

@@ -1,6 +1,7 @@
 // quillmark-meta on hostile sizes: a packet file far larger than a packet
 // can be, segments that claim more bytes than the picture holds. The command
-// fails at once with the reason and leaves the picture as it was.
+// fails at once with the reason and leaves the picture as it was. Sizes that
+// just keep within a limit are not refused.
 
 #include "inspector_run.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 using namespace inspector_test;
 namespace fs = std::filesystem;
 
-// Gives each test a scratch folder and a way to run the inspector in it. Tests count the folder's
-// entries to show that no extra file was left behind.
+// Gives each test a scratch folder and a way to run the inspector in it. Tests compare the names of
+// the folder's entries to show that no file was left behind and none was lost.
 class MetaLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +46,15 @@
             line += " " + Quote(arg);
         return RunCommand("(" + line + " 2>&1)");
     }
-    // Counts the folder's direct entries by walking to the default-constructed iterator, which
-    // marks the end.
-    std::size_t Entries() const
+    // The names of the folder's direct entries, sorted because a directory gives them in no fixed
+    // order.
+    std::vector<std::string> Entries() const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path FFolder;
@@ -55,6 +62,28 @@
 
 // The bytes both written to disk and expected afterwards, so any change to the picture shows.
 const Bytes kPicture = Jpeg({App0(), XMPSegment(Packet("before"))});
+
+// The largest packet file that the inspector reads.
+constexpr std::uintmax_t kPacketLimit = 4194304;
+
+// The fixture packet is cut before its dc:format element, then given a description and closed by
+// hand, which puts a caption where record looks for one. The padding is spaces before the packet's
+// end, where XML allows them.
+std::string CaptionPacket(const std::string& caption, std::size_t padding = 0)
+{
+    const std::string whole = Packet("x");
+    return whole.substr(0, whole.find("<dc:format>")) + "<dc:description><rdf:Alt><rdf:li>" + caption +
+           "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>" +
+           std::string(padding, ' ') + "<?xpacket end=\"w\"?>";
+}
+
+// An XMP segment whose length is 0xFFFF, the most that two bytes can say. The length counts its own
+// two bytes, and the signature takes its share of the rest.
+Bytes LargestXMPSegment(const std::string& caption)
+{
+    const std::size_t room = 0xFFFF - 2 - XMPSignatureText.size();
+    return XMPSegment(CaptionPacket(caption, room - CaptionPacket(caption).size()));
+}
 
 TEST_F(MetaLimitsTest, PacketFileLargerThanAPacketIsRefusedUnread)
 {
@@ -62,14 +91,16 @@
     WriteFile(picture, kPicture);
     // A file of a terabyte that takes no room: reading it whole could not
     // even be tried.
-    for (const std::uintmax_t size : {std::uintmax_t(4u << 20) + 1, std::uintmax_t(1) << 40}) {
-        // The first size is 4194305, one byte over the limit, and the second is 2 to the power 40.
-        // The cast comes before the shift because shifting an int that far is undefined.
+    for (const std::uintmax_t size :
+         {kPacketLimit + 1, (std::uintmax_t(1) << 32) + 1024, std::uintmax_t(1) << 40}) {
+        // The first size is one byte over the limit, the second would pass for 1024 if it were cut
+        // to 32 bits, and the third is 2 to the power 40. The cast comes before the shift because
+        // shifting an int that far is undefined.
         SCOPED_TRACE(size);
         const fs::path packet = FFolder / "packet.xmp";
         // The file begins with a good packet and is then extended with zeros, so its size is the
         // only reason to refuse it. Writing it again also brings it back to its small size for the
-        // second pass.
+        // next pass.
         WriteFile(packet, ToBytes(Packet("after")));
         fs::resize_file(packet, size);
         const TRunResult result = Meta({"write-xmp", picture.string(), packet.string()});
@@ -77,20 +108,32 @@
         // The whole output is compared, so the message must come alone and must give the real
         // size.
         EXPECT_EQ(result.Out, "quillmark-meta: XMP packet is too large: " + std::to_string(size) +
-                                  " bytes, at most 4194304 are read\n");
+                                  " bytes, at most " + std::to_string(kPacketLimit) + " are read\n");
         EXPECT_EQ(ReadFile(picture), kPicture);
-        // The picture and the packet; a temporary file left behind would be a third entry.
-        EXPECT_EQ(Entries(), 2u);
-    }
+        // Only the size of the packet is compared, since it is too large to read back.
+        EXPECT_EQ(fs::file_size(packet), size);
+        // A temporary file left behind would be a third name.
+        const std::vector<std::string> expected = {"packet.xmp", "picture.jpg"};
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
+TEST_F(MetaLimitsTest, PacketFileOfTheLargestSizeIsNotRefusedForItsSize)
+{
+    const fs::path picture = FFolder / "picture.jpg";
+    const fs::path packet = FFolder / "packet.xmp";
+    WriteFile(picture, kPicture);
+    WriteFile(packet, ToBytes(Packet("after")));
+    fs::resize_file(packet, kPacketLimit);
+    const TRunResult result = Meta({"write-xmp", picture.string(), packet.string()});
+    // Whether so long a packet fits into the picture is not asked here, only that it was read.
+    EXPECT_EQ(result.Out.find("XMP packet is too large"), std::string::npos) << result.Out;
+    EXPECT_EQ(fs::file_size(packet), kPacketLimit);
 }
 
 TEST_F(MetaLimitsTest, RecordOfAPacketEndedByZeroBytesIsRead)
 {
-    // The fixture packet is cut before its dc:format element, then given a description and closed
-    // by hand, which puts a caption where record looks for one.
-    const std::string packet = Packet("x").substr(0, Packet("x").find("<dc:format>")) +
-                               "<dc:description><rdf:Alt><rdf:li>zeros</rdf:li></rdf:Alt></dc:description>"
-                               "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    const std::string packet = CaptionPacket("zeros");
     // The zeros are built by count, since a string literal given as a C string would end at the
     // first of them. They lie inside the segment, after the packet's end.
     WriteFile(FFolder / "zeros.jpg", Jpeg({XMPSegment(packet + std::string(4, '\0'))}));
@@ -99,6 +142,32 @@
     EXPECT_EQ(result.Out, "{\"caption\": \"zeros\"}\n");
 }
 
+// The counterpart of the cut segments below: the greatest length, with every byte of it there.
+TEST_F(MetaLimitsTest, LargestSegmentThatThePictureHoldsIsRead)
+{
+    const Bytes segment = LargestXMPSegment("largest");
+    // The marker's two bytes, then as many as the length says.
+    ASSERT_EQ(segment.size(), 2u + 0xFFFFu);
+    const Bytes whole = Jpeg({App0(), segment});
+    const fs::path picture = FFolder / "largest.jpg";
+    WriteFile(picture, whole);
+    for (const char* command : {"segments", "xmp", "record"}) {
+        SCOPED_TRACE(command);
+        const TRunResult result = Meta({command, picture.string()});
+        EXPECT_EQ(result.Out.find("Stream read error"), std::string::npos);
+        EXPECT_EQ(ReadFile(picture), whole);
+    }
+    const TRunResult record = Meta({"record", picture.string()});
+    EXPECT_EQ(record.ExitCode, 0) << record.Out;
+    EXPECT_EQ(record.Out, "{\"caption\": \"largest\"}\n");
+}
+
+Bytes AllButTheLastByte(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 struct CutSegment {
     const char* Name;
     Bytes File;
@@ -108,14 +177,21 @@
 // the order they are written.
 const Bytes kStart = Cat({{0xFF, 0xD8}, App0()});
 
-// A segment's length is two bytes, high byte first, and counts itself. The first case claims
-// 0xEA60 = 60000 bytes but holds little more than 100, the third ends after half its length, and
-// the last claims 4096 with one byte present after a complete XMP segment.
+// A segment's length is two bytes, high byte first, and counts itself. LengthBeyondTheEnd claims
+// 0xEA60 = 60000 bytes but holds little more than 100, LengthCutInHalf ends after half its length,
+// and WholeXMPThenCutOne claims 4096 with one byte present after a complete XMP segment.
+// SignatureCutInHalf claims 128 and stops within the signature. The OneByteShort cases lack
+// nothing but their last byte.
 const CutSegment kCutSegments[] = {
     {"LengthBeyondTheEnd", Cat({kStart, {0xFF, 0xE1, 0xEA, 0x60}, ToBytes(XMPSignatureText), Bytes(100, ' ')})},
     {"LargestLengthNoData", Cat({kStart, {0xFF, 0xE1, 0xFF, 0xFF}})},
     {"LengthCutInHalf", Cat({kStart, {0xFF, 0xE1, 0xEA}})},
     {"WholeXMPThenCutOne", Cat({kStart, XMPSegment(Packet("first")), {0xFF, 0xE1, 0x10, 0x00, 'x'}})},
+    {"SignatureCutInHalf", Cat({kStart, {0xFF, 0xE1, 0x00, 0x80}, ToBytes(XMPSignatureText.substr(0, 14))})},
+    {"XMPOneByteShort", Cat({kStart, AllButTheLastByte(XMPSegment(Packet("first")))})},
+    {"LargestLengthOneByteShort", Cat({kStart, AllButTheLastByte(LargestXMPSegment("largest"))})},
+    {"ExtendedXMPOneByteShort", Cat({kStart, XMPSegment(Packet("first")),
+                                     AllButTheLastByte(ExtendedXMPSegment("0123456789ABCDEF", "extended"))})},
 };
 
 class SegmentPastTheEnd : public MetaLimitsTest, public ::testing::WithParamInterface<CutSegment> {};
@@ -124,8 +200,10 @@
 {
     const fs::path picture = FFolder / "cut.jpg";
     const fs::path packet = FFolder / "packet.xmp";
+    const Bytes packetBytes = ToBytes(Packet("after"));
+    const std::vector<std::string> expected = {"cut.jpg", "packet.xmp"};
     WriteFile(picture, GetParam().File);
-    WriteFile(packet, ToBytes(Packet("after")));
+    WriteFile(packet, packetBytes);
     const std::vector<std::vector<std::string>> commands = {{"segments", picture.string()},
                                                             {"xmp", picture.string()},
                                                             {"record", picture.string()},
@@ -139,7 +217,8 @@
         // Beside what the segment walk gave before it broke off.
         EXPECT_NE(result.Out.find("quillmark-meta: Stream read error\n"), std::string::npos) << result.Out;
         EXPECT_EQ(ReadFile(picture), GetParam().File);
-        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(ReadFile(packet), packetBytes);
+        EXPECT_EQ(Entries(), expected);
     }
 }
 
